Several junk tests read back only the lane they act on, or only the total over the lanes. A board that also put units into a neighbouring lane, or landed a delivery in the wrong one, could still pass them. The tests for landing, adding to a lane and queue order should check where the landed units end up in all four lanes. Adding to a lane, clearing a lane and clearing a lane's queue should also be tested on each of the four lanes, showing that the other three keep their junk. The board itself should behave as before.

The landing test checks the result through board.junk[Lane(Direction::Up)], and AddJunkToLaneOverflow checks its first call through board.junk[Lane(Direction::Right)]. Each reads one element of a four-element array. The queue order test lands deliveries A, B and C and then looks at totalJunk() and pressure(), which are both 4. None of these assertions says anything about the lanes the units were not meant for.

That matters because a lane is only an index into an array, and a wrong index is an easy mistake to make. The junk tests exist to pin caps, overflow and landing, so where the units go is part of their job. A total cannot tell two distributions apart, and a single element cannot show that something was also written next to it.

Take AddJunkToLane(Direction::Right, 10) on an empty board. It returns 8, and two units overflow for 16 health, which leaves 84. Suppose the board charged that health but also dropped the two units into Left, so that junk became {2, 0, 0, 8}. The present check reads the Right element, finds 8 and passes. Comparing the whole array with {0, 0, 0, 8} fails on the same state and prints both arrays.

The queue order test has the same blind spot. A is one unit on Left, B one unit on Down and C two units on Up, so the landed junk should be {1, 1, 2, 0}. If C landed on Right instead, the array would be {1, 1, 0, 2}, while totalJunk() and pressure() would still give 4 and the event labels, which carry no lane, would still match. One array comparison beside the total closes that. I keep the total and the pressure checks, since they test functions of their own.

For the two tests that act on a single lane, the expected array is always one filled lane and three zeros. I put that into a small helper next to Lane, called JunkOnlyIn, which keeps the expectation to one line and names the intent. Comparing arrays is strictly stronger than comparing the one element, so replacing those two assertions loses nothing. The helper names std::array in its return type, so I also include the array header directly and stop relying on the board's header to bring it in.

Whole-array checks on Up and Right still do not exercise the other lanes. I could add a lane column to the landing table, but its rows are about how many units fit, and repeating them per lane would blur that. They also start with the other lanes empty, so they cannot show that existing junk there survives. Separate tests that loop over kDirections say it more plainly, and DirectionName in the trace tells which lane failed.

For adding and clearing, the board starts with {1, 3, 5, 7}. The four values differ, so a swapped index shows up. Each pass tops up the lane under test to kMaxJunkPerLane, then adds one more unit, then clears the lane. For Down there is room for 5 units, which gives {1, 8, 5, 7}. The extra unit returns 0 and leaves the array alone, although Left still has room for seven, and it costs 8 health, so health reads 92. Clearing with 99 returns 8 and leaves {1, 0, 5, 7}.

For the queue, I give the lanes 1, 2, 3 and 4 units with the same delay of 1.0, clear one lane's queue and land the rest at 11.0. With Up as the lane, ClearQueuedJunk returns 3, three deliveries remain to land, and the junk becomes {1, 2, 0, 4}. Landing the remainder is a better check than reading QueuedJunkInLane for the other lanes, because it covers both the clearing and the lane each delivery lands in. No lane goes above 8, so health has to stay at 100.

The time comparison is safe here. ResolveQueuedJunk lands every delivery with landTime at or before the time it is given, and 10.0 plus 1.0 is exact in a double, so all three are due at that call. Emptied entries are dropped from the queue by ClearQueuedJunk, so the cleared lane should produce no event, and the count of three pins that too.

I leave random-lane operations out of this, since their lanes depend on the generator and the expectation would have to replay its draws. Nothing in the board needs to change: its interface describes these operations per lane, and the new expectations follow from that description together with the 8 units a lane holds and the 8 health an overflowing unit costs. If one of them fails, the fault is most probably in the board's lane handling and not in the test.

@@ -2,6 +2,7 @@
 // the random-lane operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr double kNow = 10.0;              // match clock of the queueing calls
 
 size_t Lane(Direction lane) { return static_cast<size_t>(lane); }
+
+// Landed junk of a board with `units` in one lane and nothing in the other three.
+std::array<int32_t, 4> JunkOnlyIn(Direction lane, int32_t units) {
+  std::array<int32_t, 4> junk{};
+  junk[Lane(lane)] = units;
+  return junk;
+}
 
 TEST(BattleBoardJunk, LandingCapsLanesAtEight) {
   // timeline: a delivery queued at 10.0 with delay 1.5 on Up; lands at 11.5.
@@ -47,7 +55,7 @@
     EXPECT_EQ(events[0].power, row.power);
     EXPECT_EQ(events[0].healthDelta, 0);  // overflow damage is not reported here
     EXPECT_EQ(events[0].label, row.label);
-    EXPECT_EQ(board.junk[Lane(Direction::Up)], row.laneAfter);
+    EXPECT_EQ(board.junk, JunkOnlyIn(Direction::Up, row.laneAfter));
     EXPECT_EQ(board.health, row.health);
     EXPECT_TRUE(board.incomingJunk.empty());
   }
@@ -56,7 +64,7 @@
 TEST(BattleBoardJunk, AddJunkToLaneOverflow) {
   BattleBoard board("p1");
   EXPECT_EQ(board.AddJunkToLane(Direction::Right, 10), 8);  // 2 units overflow: 16 health
-  EXPECT_EQ(board.junk[Lane(Direction::Right)], 8);
+  EXPECT_EQ(board.junk, JunkOnlyIn(Direction::Right, 8));
   EXPECT_EQ(board.health, 84);
   EXPECT_EQ(board.AddJunkToLane(Direction::Right, 0), 0);
   EXPECT_EQ(board.AddJunkToLane(Direction::Right, 1000000000), 0);  // no overflow of the arithmetic
@@ -64,6 +72,27 @@
   EXPECT_EQ(board.ClearJunk(Direction::Right, 3), 3);
   EXPECT_EQ(board.ClearJunk(Direction::Right, -1), 0);
   EXPECT_EQ(board.ClearJunk(Direction::Right, 99), 5);
+}
+
+TEST(BattleBoardJunk, AddAndClearTouchOnlyTheirLane) {
+  // Each lane in turn is filled, overflowed by one unit and emptied; the others keep their junk.
+  constexpr std::array<int32_t, 4> kBefore{1, 3, 5, 7};
+  for (const Direction lane : kDirections) {
+    SCOPED_TRACE(DirectionName(lane));
+    BattleBoard board("p1");
+    board.junk = kBefore;
+    std::array<int32_t, 4> expected = kBefore;
+    const int32_t room = BattleBoard::kMaxJunkPerLane - kBefore[Lane(lane)];
+    EXPECT_EQ(board.AddJunkToLane(lane, room), room);
+    expected[Lane(lane)] = 8;
+    EXPECT_EQ(board.junk, expected);
+    EXPECT_EQ(board.AddJunkToLane(lane, 1), 0);  // costs health, does not spill into a lane with room
+    EXPECT_EQ(board.junk, expected);
+    EXPECT_EQ(board.health, 92);
+    EXPECT_EQ(board.ClearJunk(lane, 99), 8);
+    expected[Lane(lane)] = 0;
+    EXPECT_EQ(board.junk, expected);
+  }
 }
 
 TEST(BattleBoardJunk, QueueOrderAndNegativeDelay) {
@@ -86,8 +115,29 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].label, "A landed +1");
   EXPECT_EQ(events[1].label, "C landed +2");
+  EXPECT_EQ(board.junk, (std::array<int32_t, 4>{1, 1, 2, 0}));
   EXPECT_EQ(board.totalJunk(), 4);
   EXPECT_EQ(board.pressure(), 4);
+}
+
+TEST(BattleBoardJunk, ClearQueuedJunkTakesOnlyItsLane) {
+  // timeline: Left 1, Down 2, Up 3, Right 4 queued at 10.0 with delay 1.0; one lane's queue is
+  //   cleared, the other three land at 11.0, each in its own lane.
+  constexpr double kDelay = 1.0;
+  for (const Direction lane : kDirections) {
+    SCOPED_TRACE(DirectionName(lane));
+    BattleBoard board("p1");
+    std::array<int32_t, 4> expected{1, 2, 3, 4};
+    for (const Direction queued : kDirections) {
+      board.QueueJunkToLane(queued, expected[Lane(queued)], kNow, kDelay, "Spike");
+    }
+    EXPECT_EQ(board.ClearQueuedJunk(lane, 99), expected[Lane(lane)]);
+    EXPECT_EQ(board.QueuedJunkInLane(lane), 0);
+    expected[Lane(lane)] = 0;
+    EXPECT_EQ(board.ResolveQueuedJunk(kNow + kDelay).size(), 3u);
+    EXPECT_EQ(board.junk, expected);
+    EXPECT_EQ(board.health, 100);
+  }
 }
 
 // A chart that stacks hundreds of attack notes at one time sends a delivery per hit; the queue
